The benchmark for the model's part of one clip's status change cycles through every clip of the episode, but the lanes hold rows only for the clips in or near the viewport. Most of its iterations therefore change no row, and the time it reports is mostly the cost of changes that nobody sees. It should time only changes to clips that the lanes hold, and report the same row counters as the benchmarks with views, so that a reading can be checked. The reported time will probably rise. The benchmarks with views keep their counters and names.

BM_PreviewTimelineRegeneratingChangeModel is meant to give the model's share of one clip's status change. Each iteration toggles one storyboard id in regeneratingStoryboardIds and calls setInputs. The id comes from inputs.clips at index changes / 2 % kTimelineBenchClips, so the benchmark walks the whole episode, two iterations per clip.

PreviewTimelineModel does not keep a row in the lanes for each of those clips. Its lanes hold the clips in or near the viewport, and until a view says how wide it is, the window is initialWindowWidth, which is 2560 px. No view exists in this benchmark, so the lanes probably hold only the first stretch of the episode. When the toggled clip lies beyond it, setInputs still compares the inputs, but no lane has a row to update and no dataChanged goes out. The average then mixes a few real changes with many that stop early.

The benchmarks with views already avoid this. TimelineBenchView::open says that the clips in and near the viewport are the ones a change can reach, and it collects shownClips for that reason. The model-only benchmark lacks the same restriction, so its number cannot be set beside theirs as the model's part of the same work.

I take the ids from the video lane itself. Its rows are keyed by the clip's storyboard id, so the keys of videoLane()->rows() are the ids I need, read once after the first setInputs. The alternative is to compute how many clips fit into initialWindowWidth, but that repeats the model's window rule in the benchmark and goes wrong silently when the rule changes. Calling setViewport with a width that covers the whole episode would also make every clip reachable, but it would measure lanes far longer than the card ever has.

Choosing better ids is only half of the repair, because the present benchmark gives no sign that it measures the wrong thing: it reports a time and nothing else. The view benchmarks report video_rows_per_change, voice_rows_per_change and subtitle_rows_per_change, and those values would have exposed the problem at once. So I want the same counters here. The code that fills them sits inside TimelineBenchView, which needs a window and a QML engine, so I move the counting and its reporting into a small struct, TimelineBenchLaneChanges, that needs only the model. The view class holds one and calls it where it counted before.

For the view benchmarks this is a plain relocation. The same signals of the same three lanes are connected at the same point in open, after the first frame, so the rows inserted while the card is being set up stay out of the counts. The counter names are unchanged, and so is the division by at least 1. TimelineBenchView::report still sets lane_items_rebuilt, frame_ms and clips_in_lanes itself, since those need the items and the frames.

Take iterations 0 and 1 first. Both the present index and the new one are 0, so the first clip starts and then stops regenerating, and its row changes each time. Now take iterations 40 and 41. The present expression gives index 20. If each clip takes about 151 px with its gap, that clip starts near 3020 px, which is past the 2560 px window, so probably no row changes. Under the same assumption the lane holds 17 clips, the new index is 20 % 17 = 3, and the toggled id belongs to a row that the lanes hold.

One edge case needs care. If the video lane were empty after setInputs, the modulo would divide by zero. The benchmark therefore calls SkipWithError with a message and returns before the loop, as the view benchmarks do when their card cannot be opened. An empty lane means that the model no longer fills its window without a view, so a skipped benchmark with a reason is more useful than a time. The toggling order stays as it is: a storyboard starts regenerating in one iteration and stops in the next, so at most one id is in the set at any time.

The listeners add a little work to each timed iteration, because dataChanged now reaches a lambda that adds to an integer. A real card always has listeners on its lanes, and this cost should be tiny beside comparing the inputs, so I accept it rather than run a separate counting pass. The reported time will probably go up because every iteration now does the row work. Readings from before and after the change should not be compared as if the model had become slower.

There is no assertion to write in a benchmark, but the counters say what to look for. The model is documented to change one row per lane for one clip's change, so all three per-change counters should read 1, and rows_inserted_removed_moved_reset should read 0. A value below 1 would mean that some iterations again miss the lanes. The view benchmarks should show the same counter values as before, which checks that the relocation is faithful.

@@ -67,6 +67,34 @@
     return inputs;
 }
 
+// What the three lanes of a timeline told their listeners since watch().
+struct TimelineBenchLaneChanges {
+    qint64 rowsChanged[3] = {0, 0, 0};
+    qint64 structural = 0;
+
+    void watch(const PreviewTimelineModel& model) {
+        const QList<KeyedListModel*> lanes{model.videoLane(), model.voiceLane(), model.subtitleLane()};
+        for (int lane = 0; lane < 3; ++lane) {
+            KeyedListModel* rows = lanes[lane];
+            QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
+                             [this, lane](const QModelIndex& first, const QModelIndex& last) {
+                                 rowsChanged[lane] += last.row() - first.row() + 1;
+                             });
+            for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+                QObject::connect(rows, signal, rows, [this] { ++structural; });
+            QObject::connect(rows, &QAbstractItemModel::rowsMoved, rows, [this] { ++structural; });
+            QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [this] { ++structural; });
+        }
+    }
+    void report(benchmark::State& state, qint64 changes) const {
+        const double count = double(std::max<qint64>(changes, 1));
+        state.counters["video_rows_per_change"] = double(rowsChanged[0]) / count;
+        state.counters["voice_rows_per_change"] = double(rowsChanged[1]) / count;
+        state.counters["subtitle_rows_per_change"] = double(rowsChanged[2]) / count;
+        state.counters["rows_inserted_removed_moved_reset"] = double(structural);
+    }
+};
+
 // The timeline card in a window, with what its lanes told their views.
 class TimelineBenchView {
 public:
@@ -76,8 +104,7 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     int frames = 0;
-    qint64 rowsChanged[3] = {0, 0, 0};
-    qint64 structural = 0;
+    TimelineBenchLaneChanges laneChanges;
     QList<QPointer<QQuickItem>> items;
     QList<int> shownClips;
 
@@ -102,18 +129,7 @@
         root->setParentItem(window.contentItem());
         root->setSize(QSizeF(1280, 190));
         waitFrame();
-        const QList<KeyedListModel*> lanes{model.videoLane(), model.voiceLane(), model.subtitleLane()};
-        for (int lane = 0; lane < 3; ++lane) {
-            KeyedListModel* rows = lanes[lane];
-            QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
-                             [this, lane](const QModelIndex& first, const QModelIndex& last) {
-                                 rowsChanged[lane] += last.row() - first.row() + 1;
-                             });
-            for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-                QObject::connect(rows, signal, rows, [this] { ++structural; });
-            QObject::connect(rows, &QAbstractItemModel::rowsMoved, rows, [this] { ++structural; });
-            QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [this] { ++structural; });
-        }
+        laneChanges.watch(model);
         // The lanes hold the clips in and near the viewport: those are the ones a change can reach.
         for (int i = 0; i < inputs.clips.size(); ++i) {
             if (timelineBenchFind(root.get(), QStringLiteral("preview-timeline-video-") + inputs.clips[i].id))
@@ -154,10 +170,7 @@
     }
     void report(benchmark::State& state, double frameSeconds, qint64 changes) {
         const double count = double(std::max<qint64>(changes, 1));
-        state.counters["video_rows_per_change"] = double(rowsChanged[0]) / count;
-        state.counters["voice_rows_per_change"] = double(rowsChanged[1]) / count;
-        state.counters["subtitle_rows_per_change"] = double(rowsChanged[2]) / count;
-        state.counters["rows_inserted_removed_moved_reset"] = double(structural);
+        laneChanges.report(state, changes);
         state.counters["lane_items_rebuilt"] = rebuilt();
         state.counters["frame_ms"] = frameSeconds * 1000 / count;
         state.counters["clips_in_lanes"] = double(shownClips.size());
@@ -324,18 +337,29 @@
 }
 BENCHMARK(BM_PreviewTimelineZoomStepModel)->Unit(benchmark::kMillisecond);
 
-// The model's part of one clip's status change alone.
+// The model's part of one clip's status change alone, for each clip that the lanes hold in turn (a change to any
+// other clip reaches no row).
 void BM_PreviewTimelineRegeneratingChangeModel(benchmark::State& state) {
     PreviewTimelineInputs inputs = timelineBenchInputs();
     PreviewTimelineModel model;
     model.setInputs(inputs);
+    QStringList held;
+    for (const KeyedListModel::Row& row : model.videoLane()->rows())
+        held.append(row.key);
+    if (held.isEmpty()) {
+        state.SkipWithError("the lanes hold no clips");
+        return;
+    }
+    TimelineBenchLaneChanges laneChanges;
+    laneChanges.watch(model);
     qint64 changes = 0;
     for (auto _ : state) {
-        const QString id = inputs.clips[int(changes++ / 2 % kTimelineBenchClips)].id;
+        const QString id = held[int(changes++ / 2 % held.size())];
         if (!inputs.regeneratingStoryboardIds.remove(id))
             inputs.regeneratingStoryboardIds.insert(id);
         model.setInputs(inputs);
     }
+    laneChanges.report(state, changes);
 }
 BENCHMARK(BM_PreviewTimelineRegeneratingChangeModel)->Unit(benchmark::kMicrosecond);
 
